The script tests for published properties never try a plain value property that has no setter, although the class builder allows one. Cover it: a script should read such a property's current value, while a script that assigns to it should fail to compile, so a change to the bridge cannot quietly make host values writable.

The comment in `TestShape::staticClassInfo` says that each builder call ties a script name to a getter and setter, using the same member pointer for both, and `Width` is registered exactly that way. `ClassBuilder` also accepts `nullptr` as the setter, which makes a property read-only, and it accepts a callable taking the object as the getter. A host would naturally use both for a computed value, so the script side of that combination deserves a test of its own.

I add an integer property `Area` to the table, with a lambda that returns `width * width` and `nullptr` as the setter. A lambda suits this better than another field, because a stored value would not show that the getter runs on each read. It also keeps the shape class itself unchanged. A sub-object has no setter either, but it is edited in place, so it says little about an ordinary integer that a script would expect to assign. The comment above the table has to change too, because the getter and setter are not always the same member pointer.

Today a script that mentions `Shape1.Area` has no such property to reach. With the new entry, setting `Width` to 7 and showing `Area` gives 49, and setting `Width` to 3 and showing it again gives 9, so the output is `49 9`. The second read matters, because a value captured once would still print 49. The script `begin Shape1.Area := 4 end.` should be refused by `compile()`, since the bridge declares a property without a setter as read-only.

The successful read also guards the refusal: it uses the same name on the same registered class, so the failed assignment cannot be explained by a misspelt or unregistered property. I check only that compilation fails and leave the message text alone, because the wording of that error is probably settled by the compiler's own tests. No fields need checking after the refused assignment, since that script never runs.

@@ -70,12 +70,13 @@
 }
 
 const ClassInfo& TestShape::staticClassInfo() {
-    // Each builder call ties a script name to a getter and setter, here the same member pointer
-    // for both. OnClick is registered with only an event type name and no field, so assigning to
-    // it fails to compile.
+    // Each builder call ties a script name to a getter and setter, mostly the same member pointer
+    // for both. Area is computed and has no setter, so scripts can only read it. OnClick is
+    // registered with only an event type name and no field, so assigning to it fails to compile.
     static const ClassInfo info =
         ClassBuilder<TestShape>("TTestShape", &Persistent::staticClassInfo())
             .integer("Width", &TestShape::width, &TestShape::width)
+            .integer("Area", [](const TestShape& s) { return s.width * s.width; }, nullptr)
             .int64("Big", &TestShape::big, &TestShape::big)
             .floating("Ratio", &TestShape::ratio, &TestShape::ratio)
             .string("Title", &TestShape::title, &TestShape::title)
@@ -175,6 +176,18 @@
     }
 }
 
+// Area is computed from Width at every read; without a setter, assigning to it fails to compile.
+TEST(ScriptPublishedProperties, APropertyWithoutASetterIsReadOnly) {
+    ShapeRun r(QStringLiteral("ZuruzaRozuzo"),
+               "begin Shape1.Width := 7; ShowMessage(Shape1.Area);\n"
+               "Shape1.Width := 3; ShowMessage(Shape1.Area) end.");
+    EXPECT_EQ(r.run().toStdString(), "49 9");
+
+    // The run above has shown that the name is known, so what is refused here is the assignment.
+    ShapeRun bad(QStringLiteral("ZuruzaRozuzo"), "begin Shape1.Area := 4 end.");
+    EXPECT_FALSE(bad.compile());
+}
+
 TEST(ScriptPublishedProperties, ValuesOutsideAnEnumerationOrSetAreRefused) {
     // The host's fields are of the enumeration's own type: other values never reach them.
     ShapeRun r(QStringLiteral("ZuruzaRozuzo"),
